The engine tests take packets in a way that can hide faults. The fixture's `take` reports success when the buffer is empty, so a missing packet can pass as a taken one. Several tests look at a packet's first sample or at none, so wrong audio later in the packet goes unnoticed. Make an empty buffer distinguishable from a packet, and check the unsilenced ramp packets the engine tests take frame by frame on both channels. Also cover the hand-out rules that are untested here: releasing zero frames, releasing with nothing out, null arguments, and flushing with and without a packet out.

The weak point is the fixture's `take`. It calls `getBuffer`, returns early only when `FAILED(hr)` is true, copies `2 * frames` floats and then returns whatever `releaseBuffer(frames)` says. That is right for a packet and right for an error, but there is a third answer. `AUDCLNT_S_BUFFER_EMPTY` is a success code, so it passes the `FAILED` check.

Take an engine with nothing ready. `getBuffer` gives `AUDCLNT_S_BUFFER_EMPTY`, a null data pointer and 0 frames. The present `take` assigns an empty range to `samples` and calls `releaseBuffer(0)`. I know that the hand-out rules answer `S_OK` to a release of 0 frames when no packet is out. So `take` returns `S_OK`, and a test that asserts `S_OK` believes it has received a packet.

This matters most in the test with empty wake-ups and invalidation. It takes up to three packets in a loop and asserts only the status of each. If the engine made two packets instead of three, the third `take` would still report `S_OK`, and the later check for an empty buffer would hold as well. The loop proves much less than it appears to.

The second weakness is how little of a packet is examined. `takeSignalled` keeps only the first float, and the frame count never leaves the function. In the quiet-stretch test, suppose the packet that should start at frame 2400 has the right first sample and repeats 2400 in every later frame. Today that passes, because only `first` is compared with `rampValue(2400)`. The retry test and the overflow test also look at `samples[0]` alone, and the test of a device lost after two packets looks at no sample at all.

I could patch `take` by comparing `hr` with `S_OK` and leave its three output parameters alone. That fixes the status, but each test still declares `frames`, `flags` and `samples` for itself, and each still decides whether to look at them. Returning one record with the status, frame count, flags, both positions and samples gives every test the same complete information. It also lets `take` and `takeSignalled` share one path instead of calling `getBuffer` separately.

I split that path in two. `hold` gets a packet and leaves it out, and `take` is `hold` followed by a release of the whole packet. Several hand-out rules only show while a packet is out, so the tests for them need the first half alone. Without `hold` they would each repeat the raw call with its local variables.

The status in the record is the result of `getBuffer` itself. The release gets its own `EXPECT_EQ` inside `take`, so a failed release is still a test failure and can no longer replace the first status. On any status other than `S_OK`, `hold` also checks that the data pointer is null and that the count and flags are 0. It starts these from other values, because a check on variables that were already zero would prove nothing.

For the audio, one function compares a whole packet with the ramp from a given frame: the status, the frame count, then the left sample and its negation on the right for each frame. It uses `ASSERT_EQ`, so it stops at the first wrong frame. That matters for the drift test, where a packet has 48000 frames and one offset error would otherwise print tens of thousands of failures. With the repeated-2400 example, the new check fails at frame 1 of the packet, where it expects 2401.

Silent packets must stay outside that comparison, because their samples are deliberately junk. The batch test keeps its separate branch, which requires the left samples to be nonzero. Packet 7 has 0 frames, so the ramp function checks its status and count and its loop does nothing. The running frame counter then advances by the packet's expected frame count, silent packets included, which is the same progression as today.

The overflow test cannot know which frame is first, because that depends on how many packets the clock makes before `stop`. The lower bound of `3 * 480` stays. The first sample is itself the frame number, exact in a float at this size, so I can derive the start from it, require a multiple of 480 and check the rest of the packet. The second packet must then continue 480 frames later, and it must not carry the discontinuity flag, because the queue puts that flag on the oldest packet still waiting.

The rules around release deserve cases of their own. Releasing 0 frames while a packet is out means that the reader wants it again. The new case checks that the next call gives the same frames, flags and position, and that the packet after it starts at frame 4. With nothing out, a release of 4 frames is out of order while a release of 0 is accepted. Null arguments must give `E_POINTER` without using up the waiting packet, so that case ends by taking frames 0 to 3.

For `flush` I stop the engine first, because I know that the audio client refuses a reset while it runs. I also limit the scenario to three packets, so nothing new can arrive. With the second packet held, `flush` must answer `AUDCLNT_E_BUFFER_OPERATION_PENDING` and leave the third packet waiting. Once the second is released, `flush` succeeds, the size query gives 0, and `take` reports `AUDCLNT_S_BUFFER_EMPTY`. The present `take` would report `S_OK` at that last step.

The out-of-order test calls `getBuffer` straight after `start`, without waiting for the event. Whether a packet is certain to be ready by then depends on how `start` makes the first batch, so I wait for the signal as the other tests do. The second call, the oversized release and the correct release are all still checked.

These are changes to tests only, and each existing expectation stays or becomes stricter. The new expectations rest on the shared hand-out rules, on the queue's overflow rule and on the ramp's definition. They still have to be run against the engine, including the sanitizer build, where buffer sizes differ by default. The overflow test sets its capacity explicitly, so it probably behaves the same there.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simaudio/simulated_engine.h"
 #include "simaudio/sim_platform.h"
@@ -191,6 +195,28 @@
     }
 }
 
+// What one getBuffer call gave: its own status and, when that is S_OK, the packet with its samples copied.
+struct TakenPacket {
+    HRESULT status = E_FAIL;
+    UINT32 frames = 0;
+    DWORD flags = 0;
+    UINT64 device = 0;
+    UINT64 position = 0;
+    std::vector<float> samples;
+};
+
+// Checks that a packet was handed out and that every frame of it, on both channels, is the ramp's from
+// `firstFrame` on. Stops at the first wrong frame: one shifted packet is one failure, not thousands.
+void expectRamp(const TakenPacket& packet, std::uint32_t frames, std::uint64_t firstFrame) {
+    ASSERT_EQ(packet.status, S_OK);
+    ASSERT_EQ(packet.frames, frames);
+    ASSERT_EQ(packet.samples.size(), 2 * std::size_t{frames});
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(packet.samples[2 * i], simaudio::rampValue(firstFrame + i)) << "left, frame " << i;
+        ASSERT_EQ(packet.samples[2 * i + 1], -simaudio::rampValue(firstFrame + i)) << "right, frame " << i;
+    }
+}
+
 // An engine under test with its event; packets are taken as the program takes them.
 struct EngineFixture {
     // Members initialize in declaration order (scenario, event, engine), so the engine is built
@@ -201,32 +227,47 @@
         engine.stop();
         CloseHandle(event);
     }
-    // Takes one packet; returns its frame count and copies its samples.
-    HRESULT take(UINT32& frames, DWORD& flags, std::vector<float>& samples) {
-        BYTE* data = nullptr;
-        const HRESULT hr = engine.getBuffer(&data, &frames, &flags);
-        // On failure nothing is released, and samples is left as passed in.
-        if (FAILED(hr)) return hr;
+    // Gets one packet and leaves it out: the test releases it.
+    TakenPacket hold() {
+        TakenPacket packet;
+        // Not the values a refused call must leave, so that its clearing them shows.
+        BYTE untouched = 0;
+        BYTE* data = &untouched;
+        packet.frames = 1;
+        packet.flags = 1;
+        packet.status =
+            engine.getBuffer(&data, &packet.frames, &packet.flags, &packet.device, &packet.position);
+        // Any status but S_OK means no packet: AUDCLNT_S_BUFFER_EMPTY too, though it is a success code.
+        if (packet.status != S_OK) {
+            EXPECT_EQ(data, nullptr);
+            EXPECT_EQ(packet.frames, 0u);
+            EXPECT_EQ(packet.flags, 0u);
+            return packet;
+        }
         const auto* values = reinterpret_cast<const float*>(data);
         // Samples are stereo, so a packet holds 2 x frames floats, copied before releaseBuffer
         // hands the memory back.
-        samples.assign(values, values + 2 * std::size_t{frames});
-        return engine.releaseBuffer(frames);
-    }
-    // Waits for the engine's signal, takes the packet it made with its positions and releases it; its
-    // first sample in `first`. The size query after it makes the engine ready (and signal) the next batch.
-    void takeSignalled(UINT64& device, UINT64& position, float& first, DWORD* flagsOut = nullptr) {
+        packet.samples.assign(values, values + 2 * std::size_t{packet.frames});
+        return packet;
+    }
+    // Gets one packet and, if there was one, releases the whole of it.
+    TakenPacket take() {
+        TakenPacket packet = hold();
+        if (packet.status == S_OK) {
+            EXPECT_EQ(engine.releaseBuffer(packet.frames), S_OK);
+        }
+        return packet;
+    }
+    // Waits for the engine's signal and takes the packet it made, which must have the size announced. The
+    // size query after it makes the engine ready (and signal) the next batch.
+    void takeSignalled(TakenPacket& packet) {
         // The 5 s limit turns a missing signal into a failure instead of a hang.
         ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
         UINT32 size = 0;
         ASSERT_EQ(engine.nextPacketSize(&size), S_OK);
-        BYTE* data = nullptr;
-        UINT32 frames = 0;
-        DWORD flags = 0;
-        ASSERT_EQ(engine.getBuffer(&data, &frames, &flags, &device, &position), S_OK);
-        first = reinterpret_cast<const float*>(data)[0];
-        if (flagsOut != nullptr) *flagsOut = flags;
-        ASSERT_EQ(engine.releaseBuffer(frames), S_OK);
+        packet = take();
+        ASSERT_EQ(packet.status, S_OK);
+        EXPECT_EQ(packet.frames, size);
         // Per the comment above, this query prompts the engine to ready and signal the next batch.
         ASSERT_EQ(engine.nextPacketSize(&size), S_OK);
     }
@@ -267,23 +308,20 @@
         UINT32 size = 0;
         ASSERT_EQ(f.engine.nextPacketSize(&size), S_OK);
         ASSERT_GT(size, 0u);
-        UINT32 frames = 0;
-        DWORD flags = 0;
-        std::vector<float> samples;
-        ASSERT_EQ(f.take(frames, flags, samples), S_OK);
-        EXPECT_EQ(frames, packet == 7 ? 0u : 4u);
-        EXPECT_EQ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0, packet % 5 == 0);
-        EXPECT_EQ((flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0, packet == 2 || packet == 11);
-        for (UINT32 i = 0; i < frames; ++i, ++frame) {
-            if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
-                // Silent packets carry nonzero junk, so a reader that used their samples despite
-                // the flag would be caught.
-                EXPECT_NE(samples[2 * i], 0.0f);  // junk: a program must not write it
-                continue;
-            }
-            EXPECT_EQ(samples[2 * i], simaudio::rampValue(frame));
-            EXPECT_EQ(samples[2 * i + 1], -simaudio::rampValue(frame));
-        }
+        const TakenPacket taken = f.take();
+        const UINT32 frames = packet == 7 ? 0u : 4u;
+        ASSERT_EQ(taken.status, S_OK);
+        ASSERT_EQ(taken.frames, frames);
+        EXPECT_EQ((taken.flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0, packet % 5 == 0);
+        EXPECT_EQ((taken.flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0, packet == 2 || packet == 11);
+        if ((taken.flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
+            // Silent packets carry nonzero junk, so a reader that used their samples despite
+            // the flag would be caught.
+            for (UINT32 i = 0; i < frames; ++i) EXPECT_NE(taken.samples[2 * i], 0.0f);
+        } else {
+            expectRamp(taken, frames, frame);
+        }
+        frame += frames;
         if (packet % 3 == 0) {
             ASSERT_EQ(f.engine.nextPacketSize(&size), S_OK);
             EXPECT_EQ(size, 0u);  // the batch is drained; the next one comes with the event
@@ -309,14 +347,12 @@
     std::uint64_t previous = 0;
     for (std::uint64_t expectedFirst : {0u, 480u, 2400u, 2880u, 3360u, 3840u, 5280u}) {
         SCOPED_TRACE(expectedFirst);
-        UINT64 device = 0;
-        UINT64 position = 0;
-        float first = 0;
-        DWORD flags = 0;
-        ASSERT_NO_FATAL_FAILURE(f.takeSignalled(device, position, first, &flags));
-        EXPECT_EQ(flags, 0u);
-        EXPECT_EQ(device, expectedFirst);
-        EXPECT_EQ(first, simaudio::rampValue(expectedFirst));
+        TakenPacket packet;
+        ASSERT_NO_FATAL_FAILURE(f.takeSignalled(packet));
+        EXPECT_EQ(packet.flags, 0u);
+        EXPECT_EQ(packet.device, expectedFirst);
+        expectRamp(packet, 480, expectedFirst);
+        const UINT64 position = packet.position;
         if (previous != 0) {
             // 208.3 ticks of 100 ns per frame, give or take the 300 us jitter at each end
             const double ticks = static_cast<double>(position) - static_cast<double>(previous);
@@ -352,8 +388,15 @@
         const std::uint64_t started = performanceClockNow();
         f.engine.start();
         UINT64 device[2] = {}, position[2] = {};
-        float first = 0;
-        for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(f.takeSignalled(device[i], position[i], first));
+        for (std::uint64_t i = 0; i < 2; ++i) {
+            TakenPacket packet;
+            ASSERT_NO_FATAL_FAILURE(f.takeSignalled(packet));
+            // Drift and offset move the stamps alone: the audio is the unbroken ramp in every case.
+            EXPECT_EQ(packet.flags, 0u);
+            expectRamp(packet, 48000, 48000 * i);
+            device[i] = packet.device;
+            position[i] = packet.position;
+        }
         EXPECT_EQ(device[0], 0u);
         EXPECT_EQ(device[1], c.secondDevice);
         // The unsigned difference is cast to signed so negative drift compares as a negative
@@ -379,14 +422,13 @@
         EngineFixture f(s);
         f.engine.start();
         ASSERT_EQ(WaitForSingleObject(f.event, 5000), WAIT_OBJECT_0);
-        UINT32 frames = 0;
-        DWORD flags = 0;
-        std::vector<float> samples;
         // Takes min(3, invalidateAfter) packets: all three, or two before the invalidation.
-        for (std::uint64_t packet = 0; packet < 3 && packet < invalidateAfter; ++packet)
-            ASSERT_EQ(f.take(frames, flags, samples), S_OK);
+        for (std::uint64_t packet = 0; packet < 3 && packet < invalidateAfter; ++packet) {
+            const TakenPacket taken = f.take();
+            EXPECT_EQ(taken.flags, 0u);
+            ASSERT_NO_FATAL_FAILURE(expectRamp(taken, 4, 4 * packet));
+        }
         UINT32 size = 1;
-        BYTE* data = nullptr;
         if (invalidateAfter == simaudio::kNever) {
             // Every packet taken, and the event still comes with nothing ready.
             for (int wake = 0; wake < 3; ++wake) ASSERT_EQ(WaitForSingleObject(f.event, 5000), WAIT_OBJECT_0);
@@ -394,12 +436,12 @@
             EXPECT_EQ(size, 0u);
             // AUDCLNT_S_BUFFER_EMPTY is a success code, unlike the failure returned once
             // invalidated.
-            EXPECT_EQ(f.engine.getBuffer(&data, &frames, &flags), AUDCLNT_S_BUFFER_EMPTY);
+            EXPECT_EQ(f.take().status, AUDCLNT_S_BUFFER_EMPTY);
             continue;
         }
         // Gone, and silent about it: no signal comes any more, not even an empty one.
         EXPECT_EQ(f.engine.nextPacketSize(&size), AUDCLNT_E_DEVICE_INVALIDATED);
-        EXPECT_EQ(f.engine.getBuffer(&data, &frames, &flags), AUDCLNT_E_DEVICE_INVALIDATED);
+        EXPECT_EQ(f.take().status, AUDCLNT_E_DEVICE_INVALIDATED);
         if (emptyWakesMs != 0) {
             // One empty wake-up may have been under way.
             simaudio::sleepFor(std::chrono::milliseconds(3 * emptyWakesMs));
@@ -418,29 +460,85 @@
     EngineFixture f(s);
     f.engine.start();
     ASSERT_EQ(WaitForSingleObject(f.event, 5000), WAIT_OBJECT_0);
-    UINT32 frames = 0;
-    DWORD flags = 0;
-    std::vector<float> samples;
-    ASSERT_EQ(f.take(frames, flags, samples), S_OK);
-    EXPECT_EQ(f.take(frames, flags, samples), AUDCLNT_E_BUFFER_ERROR);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(f.take(), 4, 0));
+    EXPECT_EQ(f.take().status, AUDCLNT_E_BUFFER_ERROR);
     // A reader that goes back to waiting after the failure is woken for the packet still there.
     EXPECT_EQ(WaitForSingleObject(f.event, 0), WAIT_OBJECT_0);
-    ASSERT_EQ(f.take(frames, flags, samples), S_OK);
-    EXPECT_EQ(samples[0], simaudio::rampValue(4));
+    expectRamp(f.take(), 4, 4);
 }
 
 TEST(Engine, GetBufferTwiceWithoutReleaseIsOutOfOrder) {
     EngineFixture f(ramp(4, 0));
     f.engine.start();
+    ASSERT_EQ(WaitForSingleObject(f.event, 5000), WAIT_OBJECT_0);
+    const TakenPacket held = f.hold();
+    ASSERT_NO_FATAL_FAILURE(expectRamp(held, 4, 0));
+    EXPECT_EQ(f.hold().status, AUDCLNT_E_OUT_OF_ORDER);
+    // Releasing more frames than were granted is refused and leaves the packet held, so the
+    // release with the right count still succeeds.
+    EXPECT_EQ(f.engine.releaseBuffer(held.frames + 1), AUDCLNT_E_INVALID_SIZE);
+    EXPECT_EQ(f.engine.releaseBuffer(held.frames), S_OK);
+}
+
+// A release of 0 frames gives the packet back unread: the next call hands out the same one, and only
+// its full release moves on to packet 2, which starts at frame 4.
+TEST(Engine, ReleasingNoFramesHandsTheSamePacketOutAgain) {
+    Scenario s = ramp(4, 0);
+    s.burst = 2;
+    EngineFixture f(s);
+    f.engine.start();
+    ASSERT_EQ(WaitForSingleObject(f.event, 5000), WAIT_OBJECT_0);
+    const TakenPacket kept = f.hold();
+    ASSERT_NO_FATAL_FAILURE(expectRamp(kept, 4, 0));
+    EXPECT_EQ(f.engine.releaseBuffer(0), S_OK);
+    const TakenPacket again = f.take();
+    ASSERT_NO_FATAL_FAILURE(expectRamp(again, 4, 0));
+    EXPECT_EQ(again.flags, kept.flags);
+    EXPECT_EQ(again.position, kept.position);
+    expectRamp(f.take(), 4, 4);
+}
+
+// Null arguments and releases with nothing out are answered without touching the waiting packet.
+TEST(Engine, CallsThatTakeNoPacketLeaveTheOldestWaiting) {
+    EngineFixture f(ramp(4, 0));
+    f.engine.start();
+    ASSERT_EQ(WaitForSingleObject(f.event, 5000), WAIT_OBJECT_0);
     BYTE* data = nullptr;
     UINT32 frames = 0;
     DWORD flags = 0;
-    ASSERT_EQ(f.engine.getBuffer(&data, &frames, &flags), S_OK);
-    EXPECT_EQ(f.engine.getBuffer(&data, &frames, &flags), AUDCLNT_E_OUT_OF_ORDER);
-    // Releasing more frames than were granted is refused and leaves the packet held, so the
-    // release with the right count still succeeds.
-    EXPECT_EQ(f.engine.releaseBuffer(frames + 1), AUDCLNT_E_INVALID_SIZE);
-    EXPECT_EQ(f.engine.releaseBuffer(frames), S_OK);
+    EXPECT_EQ(f.engine.nextPacketSize(nullptr), E_POINTER);
+    EXPECT_EQ(f.engine.getBuffer(nullptr, &frames, &flags), E_POINTER);
+    EXPECT_EQ(f.engine.getBuffer(&data, nullptr, &flags), E_POINTER);
+    EXPECT_EQ(f.engine.getBuffer(&data, &frames, nullptr), E_POINTER);
+    EXPECT_EQ(f.engine.releaseBuffer(4), AUDCLNT_E_OUT_OF_ORDER);
+    EXPECT_EQ(f.engine.releaseBuffer(0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(f.take(), 4, 0));
+    // Released once already: the same count again is out of order.
+    EXPECT_EQ(f.engine.releaseBuffer(4), AUDCLNT_E_OUT_OF_ORDER);
+}
+
+// Three packets and no more, with the engine stopped as a reset requires. While packet 2 is out a flush
+// is refused and packet 3 stays; after its release a flush forgets packet 3.
+TEST(Engine, FlushIsRefusedWhileAPacketIsOutAndThenForgetsTheRest) {
+    Scenario s = ramp(4, 0);
+    s.burst = 3;
+    s.packets = 3;
+    EngineFixture f(s);
+    f.engine.start();
+    ASSERT_EQ(WaitForSingleObject(f.event, 5000), WAIT_OBJECT_0);
+    f.engine.stop();
+    ASSERT_NO_FATAL_FAILURE(expectRamp(f.take(), 4, 0));
+    const TakenPacket held = f.hold();
+    ASSERT_NO_FATAL_FAILURE(expectRamp(held, 4, 4));
+    EXPECT_EQ(f.engine.flush(), AUDCLNT_E_BUFFER_OPERATION_PENDING);
+    EXPECT_EQ(f.engine.releaseBuffer(held.frames), S_OK);
+    UINT32 size = 0;
+    ASSERT_EQ(f.engine.nextPacketSize(&size), S_OK);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(f.engine.flush(), S_OK);
+    ASSERT_EQ(f.engine.nextPacketSize(&size), S_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(f.take().status, AUDCLNT_S_BUFFER_EMPTY);
 }
 
 // With failSizeAfter 2, once two packets are taken the engine signals again, and from then on
@@ -452,11 +550,8 @@
     EngineFixture f(s);
     f.engine.start();
     ASSERT_EQ(WaitForSingleObject(f.event, 5000), WAIT_OBJECT_0);
-    UINT32 frames = 0;
-    DWORD flags = 0;
-    std::vector<float> samples;
-    ASSERT_EQ(f.take(frames, flags, samples), S_OK);
-    ASSERT_EQ(f.take(frames, flags, samples), S_OK);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(f.take(), 4, 0));
+    ASSERT_NO_FATAL_FAILURE(expectRamp(f.take(), 4, 4));
     EXPECT_EQ(WaitForSingleObject(f.event, 5000), WAIT_OBJECT_0);
     UINT32 size = 0;
     EXPECT_EQ(f.engine.nextPacketSize(&size), AUDCLNT_E_DEVICE_INVALIDATED);
@@ -476,13 +571,19 @@
     f.engine.stop();
 
     // What is left is the newest audio, whole packets, the first one flagged as following a gap.
-    UINT32 frames = 0;
-    DWORD flags = 0;
-    std::vector<float> samples;
-    ASSERT_EQ(f.take(frames, flags, samples), S_OK);
-    EXPECT_NE(flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, 0u);
-    EXPECT_GE(samples[0], simaudio::rampValue(3 * 480));
-    ASSERT_EQ(f.take(frames, flags, samples), S_OK);
+    const TakenPacket oldest = f.take();
+    ASSERT_EQ(oldest.status, S_OK);
+    ASSERT_EQ(oldest.frames, 480u);
+    EXPECT_NE(oldest.flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, 0u);
+    EXPECT_GE(oldest.samples[0], simaudio::rampValue(3 * 480));
+    // How many packets went depends on the clock, so the first sample, a frame number, says where the
+    // rest must be: a packet's start, then two packets without a gap, the second one unflagged.
+    const auto firstFrame = static_cast<std::uint64_t>(oldest.samples[0]);
+    EXPECT_EQ(firstFrame % 480, 0u);
+    expectRamp(oldest, 480, firstFrame);
+    const TakenPacket newest = f.take();
+    ASSERT_NO_FATAL_FAILURE(expectRamp(newest, 480, firstFrame + 480));
+    EXPECT_EQ(newest.flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, 0u);
     UINT32 size = 1;
     ASSERT_EQ(f.engine.nextPacketSize(&size), S_OK);
     EXPECT_EQ(size, 0u);
